When a program picture no longer matches its README copy, the failure gives only the number of differing pixels and the path of the new picture. Finding the change means comparing two 240 by 320 images by eye, which is hopeless for a few pixels. On a mismatch, the message should also say which rectangle holds the differences. A further picture beside the written one should mark the differing pixels in red over a darkened copy of the expected screen. That picture must not linger from an earlier run. The marking itself needs test cases too.

The comparison at the end of the picture test walks over `shown`, adds one to `differing` for each index where `expected.pixels` and `picture.pixels` disagree, and expects the total to be 0. The failure message then gives that total, the path of the README copy and the path of the picture just written. The position of each differing pixel is known inside the loop, as the index `i`, but it is thrown away.

That loss matters because of what these pictures are. Each is a whole screen with button labels, readouts and a meter, so a regression may be one shifted label or one column of a graph. Suppose two pixels differ, at (10, 20) and (100, 40). Today the message says the screen differs in 2 pixels and points at a complete screenshot that looks right at a glance. The developer then has to find an external image tool, or stare at both files.

I want the failure to answer "where" in two ways. The text should give the corners of the rectangle around the differences, which is enough when someone reads only a build log. A file should show the exact pixels, because a rectangle around two distant spots says little about the area between them. For the same two pixels, the new message reads "in 2 pixels, from (10, 20) to (100, 40)" and then names both the new picture and the map.

The test support library already has `SameImage`, which describes a mismatch in text, and `MatchesGolden`, which writes a difference map. Neither fits as it stands. `SameImage` leaves no picture behind, and `MatchesGolden` compares against fixtures under tests/fixtures/ and has its own update variable, whereas these pictures live in docs/screenshots/ and are replaced through `KESTRELAN_UPDATE_PICTURES`. So I compute the difference here, in a small function `DifferenceOf` that takes two pictures and returns the count, the rectangle and the map. The rectangle follows the convention of the button and menu rectangles, with right and bottom outside, so the message subtracts 1 from each to print the last differing column and row.

For the map I start from a picture filled with red and overwrite each matching pixel with the expected pixel at a quarter of its brightness. Keeping the expected screen faintly visible matters, because red dots on plain black would not show which label or graph they belong to. The order also means a differing pixel needs no extra drawing step: it simply stays red.

The quarter is chosen with the pixel format in mind. An 8-bit channel of 255 becomes 63 after the integer division, and `FromRgb8` keeps the byte shifted right by 3, so the result is at most 7 out of 31. Full red has 31 in its red channel. A matching pixel that is itself pure red therefore turns into a dark red that cannot be mistaken for a mark, and this holds for any expected colour.

I build these colours with `FromRgb8` and `ToRgb8` rather than `PackColor`. `PackColor` follows the display's format flags, while the pictures being compared are 5-5-5 images, as are the ones `WritePng` stores. Using the image helpers keeps the map correct regardless of the state the program leaves behind once it has run.

The map is written only when the count is not 0, so a passing run leaves no extra file. That raises the question of stale files: after a failure, a fix and a passing run, the old map would still sit in the screenshots directory and suggest a problem that is gone. I therefore remove the map's path right after the directory is made, before anything is compared. Because this comes before the environment variable is read, a run that replaces the README pictures clears the old map as well. The return value of `std::remove` is ignored on purpose, since a missing file is the usual case.

The pass condition must stay exactly as it is. The new function compares the same two pixel arrays with the same inequality, only by column and row instead of by index. The width and height checks on `expected` stand directly before the comparison and stop the test on a mismatch, so `DifferenceOf` always receives pictures of equal size here; its comment states that requirement. Failing to write the map is reported through its own expectation, while the count is still checked afterwards.

When nothing differs, the rectangle has no meaning: left and top keep the picture's width and height, and right and bottom stay 0. I could invent a special value for that, but the message prints the rectangle only when the expectation on the count fails, so a comment saying that it is set only when the count is not 0 is enough.

The marking code's result is used only when something is already wrong, which is exactly when nobody wants to discover that it is off by one. It therefore needs cases of its own that use small made-up images and do not start the program. A white picture of 6 by 5 with black pixels at (1, 2) and (4, 3) should give a count of 2, a left of 1, a top of 2, a right of 5 and a bottom of 4. Both places should be pure red in the map, and a matching white pixel should come out as 63 in each channel before packing. A second case compares an all-red picture with itself and expects a count of 0 and only dark red in the map, which pins down the point about brightness.

These cases are plain tests without the program fixture, so they do not use up the single program run that a process is allowed. Besides them, the file needs `<algorithm>` for the minimum and maximum and `<cstdio>` for `std::remove`. The comment at the top also has to mention the map, because that is where a developer facing a failed picture is likely to look first. No README picture changes and no new one is needed.

@@ -5,12 +5,16 @@
 // Each picture must equal its copy in docs/screenshots/ (the README shows
 // those), and is written to <build>/screenshots/ as well. After a change
 // that is meant to alter the screen, KESTRELAN_UPDATE_PICTURES=1 writes the
-// new pictures into docs/screenshots/ instead of comparing.
+// new pictures into docs/screenshots/ instead of comparing. When a picture
+// differs, <build>/screenshots/program_<name>_diff.png shows where: the
+// differing pixels red over the expected picture, darkened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -61,6 +65,48 @@
     return bytes;
 }
 
+uint16_t PixelOf(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t rgb[3] = {red, green, blue};
+    return testimg::FromRgb8(rgb);
+}
+
+// Where two pictures differ: how many pixels, the rectangle around them
+// (right and bottom outside; set only when count is not 0) and a map, red
+// where they differ and the expected picture at a quarter of its brightness
+// elsewhere, so that no matching pixel is ever as red as a mark.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    testimg::Image map;
+};
+
+// The pictures must have the same size.
+Difference DifferenceOf(const testimg::Image& expected, const testimg::Image& actual) {
+    Difference d;
+    d.left = expected.width;
+    d.top = expected.height;
+    d.map = testimg::Image(expected.width, expected.height, PixelOf(255, 0, 0));
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) != actual.At(x, y)) {
+                ++d.count;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x + 1);
+                d.bottom = std::max(d.bottom, y + 1);
+                continue;
+            }
+            uint8_t rgb[3];
+            testimg::ToRgb8(expected.At(x, y), rgb);
+            for (uint8_t& channel : rgb) {
+                channel = static_cast<uint8_t>(channel / 4);
+            }
+            d.map.At(x, y) = testimg::FromRgb8(rgb);
+        }
+    }
+    return d;
+}
+
 // The centres of the Scale and Monitor buttons, and where a menu's items
 // are: the Scale menu's first item is centred at y 71, the Monitor menu's
 // at y 127, 28 rows apart.
@@ -151,6 +197,9 @@
     const std::string file = std::string("program_") + c.name + ".png";
     const std::string out = std::string(KESTRELAN_BINARY_DIR) + "/screenshots";
     mkdir(out.c_str(), 0755);
+    // The map of an earlier run must not outlive the difference it shows.
+    const std::string map = out + "/program_" + c.name + "_diff.png";
+    std::remove(map.c_str());
     EXPECT_TRUE(testimg::WritePng(out + "/" + file, picture));
     const std::string docs = std::string(KESTRELAN_SOURCE_DIR) + "/docs/screenshots/" + file;
     const char* update = std::getenv("KESTRELAN_UPDATE_PICTURES");
@@ -164,13 +213,38 @@
         << docs << ": " << error << " (KESTRELAN_UPDATE_PICTURES=1 writes it)";
     ASSERT_EQ(expected.width, kWidth);
     ASSERT_EQ(expected.height, kHeight);
-    int differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        differing += expected.pixels[i] != picture.pixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "the screen differs from " << docs << " in " << differing
-                            << " pixels; see " << out << "/" << file
-                            << " (KESTRELAN_UPDATE_PICTURES=1 replaces the README's pictures)";
+    const Difference d = DifferenceOf(expected, picture);
+    if (d.count != 0) {
+        EXPECT_TRUE(testimg::WritePng(map, d.map));
+    }
+    EXPECT_EQ(d.count, 0) << "the screen differs from " << docs << " in " << d.count
+                          << " pixels, from (" << d.left << ", " << d.top << ") to ("
+                          << (d.right - 1) << ", " << (d.bottom - 1) << "); see " << out << "/"
+                          << file << " and " << map
+                          << " (KESTRELAN_UPDATE_PICTURES=1 replaces the README's pictures)";
+}
+
+TEST(PictureDifference, CountsBoundsAndMarksTheDifferingPixels) {
+    const testimg::Image expected(6, 5, PixelOf(255, 255, 255));
+    testimg::Image actual = expected;
+    actual.At(1, 2) = 0;
+    actual.At(4, 3) = 0;
+    const Difference d = DifferenceOf(expected, actual);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.map.At(1, 2), PixelOf(255, 0, 0));
+    EXPECT_EQ(d.map.At(4, 3), PixelOf(255, 0, 0));
+    EXPECT_EQ(d.map.At(2, 2), PixelOf(63, 63, 63));
+}
+
+TEST(PictureDifference, MatchingRedIsNotTakenForAMark) {
+    const testimg::Image red(3, 2, PixelOf(255, 0, 0));
+    const Difference d = DifferenceOf(red, red);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(d.map == testimg::Image(3, 2, PixelOf(63, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ProgramPictures, ::testing::ValuesIn(kPictures),
